The session file tests write and read records as raw bytes, so saving, reading back and removing are each checked against text spelled out by hand. They should also be checked together. A session saved by one instance should be found with the same app, URL and process id, including an id that needs more than 32 bits. When a second instance takes the file over, the first one's removal should leave it findable. After the second removes its own record, nothing should be found or contacted. Otherwise a one-sided format change could slip through.

The comment at the top of the file says how the tests work: record files are written and read as raw bytes, and the exact text on disk is compared. That is a good way to pin the stored format, because each function is held to a text that the test author chose. It also means that the text stands between the functions. The helper `get` returns the bytes of a file for comparison, and `removeSession` is tried on a name that was never written.

The program itself never works with hand-written records. One launch calls `saveSession`, a later launch calls `readActiveSession` on the result, and an instance that ends calls `removeSession`. If someone changes how the record is written and updates only the expected text for saving, the reading checks still pass on their own spelled-out records, and the two sides no longer agree. A check that feeds the output of one function into the next depends on no such text.

I want this as one scenario with two instances, not as three small round trips. The interesting moment is the takeover: the first instance is still answering when the second one writes its record, and the first then cleans up. `removeSession` is documented to delete the file only if it still names the given URL, so the second record has to survive and still be found. A single save and read would show that the formats agree, but not that this sequence works.

Both instances are canned servers that give the healthy answer, so either would be accepted if it were asked. Their ports differ, so their URLs differ as well, although both use `kHex64` in the path. The connection counts then add something that the returned value does not: while the first record is in place, the second server must have no connections, and after the takeover the first server's count must not grow. After the final removal, `readActiveSession` must return nothing and the second server's count must stay where it was, since there is no longer a record to follow.

The process id deserves a value of its own. `saveSession` takes a `std::int64_t` and `sessionInfo` stores one, so a wide id should come back whole. I use 4294967297, which is 2^32 + 1. If either side narrowed it to 32 bits, it would come back as 1, and the comparison would report 1 against 4294967297. A small id such as 12 survives that narrowing unchanged and would hide the mistake, so I keep 12 for the second instance, where only the takeover matters.

The same three comparisons are needed after the first save, after the takeover and after the first instance's removal. I put them in a fixture helper, `expectActive`, next to `modeOf`. It stops at `ASSERT_TRUE(got)` when no session is found, because the fields cannot be read from an empty optional. An `ASSERT` inside a helper returns only from the helper, so the scenario goes on and may report later failures too. That is harmless here, since the later steps do not dereference anything. A failure inside the helper would otherwise carry the same line number for all three calls, so the helper takes a short description of the moment and passes it to `SCOPED_TRACE`.

Timing needs no extra allowance. The canned server increments its count before it reads the request, so once a session has been returned, the probe that proved it is already counted. Taking the count just before the step in question and comparing it afterwards is therefore safe, and it avoids assuming that a probe makes exactly one connection.

Two smaller things go with this. The helper and the wide id name `std::int64_t`, so `<cstdint>` should be included directly. The opening comment also has to mention that one test passes the file between the functions, because its sentence about raw bytes would no longer describe the whole file. The raw-byte checks stay as they are: the new scenario would not notice a format change made consistently on both sides, and a record left by an older run depends on that format.

@@ -1,6 +1,7 @@
 /*
  * Exercises saving, removing and reading back the session file in a scratch folder of each test's
- * own. Record files are written and read as raw bytes, so the exact text on disk is compared.
+ * own. Record files are written and read as raw bytes, so the exact text on disk is compared; one
+ * test instead passes the file from saveSession to readActiveSession and removeSession.
  * Reading goes through a canned server that counts its connections, which tells a record refused
  * before the probe from one refused for its answer. Expected error texts come from making the same
  * platform call directly, so they hold in whatever wording the system uses.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +63,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   static unsigned modeOf(const std::string& file) { return platform::accessMode(file); }
+  // Expects file to lead to the live instance at url, recorded with pid. The text in when tells
+  // the calls of one test apart in a failure.
+  static void expectActive(const char* when, const std::string& file, const std::string& url,
+                           std::int64_t pid) {
+    SCOPED_TRACE(when);
+    auto got = readActiveSession(file);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->App, kIdentity);
+    EXPECT_EQ(got->URL, url);
+    EXPECT_EQ(got->PID, pid);
+  }
 
   fs::path Dir;
 };
@@ -291,5 +304,34 @@
   removeSession(path("never-written.json"), mine);  // nothing to do, nothing to fail
 }
 
+// Two instances use one session file in turn. No record is spelled out here: each function has to
+// understand what saveSession wrote.
+TEST_F(Session, SavedSessionIsFoundUntilItsOwnInstanceRemovesIt) {
+  const std::string file = path("session.json");
+  cannedServer first(kHealthy);
+  cannedServer second(kHealthy);
+  const std::string firstURL = first.url("/" + kHex64 + "/");
+  const std::string secondURL = second.url("/" + kHex64 + "/");
+
+  // 2^32 + 1: cut to 32 bits anywhere on the way, it would come back as 1.
+  const std::int64_t widePID = 4294967297;
+  ASSERT_TRUE(saveSession(file, kIdentity, firstURL, widePID));
+  expectActive("first saved", file, firstURL, widePID);
+  EXPECT_EQ(second.connections(), 0);
+
+  // The second instance takes the file over while the first would still answer.
+  ASSERT_TRUE(saveSession(file, kIdentity, secondURL, 12));
+  const int firstProbes = first.connections();
+  expectActive("second saved", file, secondURL, 12);
+  removeSession(file, firstURL);
+  expectActive("first tried to remove", file, secondURL, 12);
+  EXPECT_EQ(first.connections(), firstProbes);
+
+  removeSession(file, secondURL);
+  const int secondProbes = second.connections();
+  EXPECT_FALSE(readActiveSession(file));
+  EXPECT_EQ(second.connections(), secondProbes);
+}
+
 }  // namespace
 }  // namespace glimro::app
